The sample cache tests leave much of the cache's contract unchecked. They do not say that a sound asked for ahead of its play starts at once, that the byte limit holds as well as the sample count, or that the sound used least recently is the one let go. Files too long to keep, files that cannot be used, and a file changed while its old sound still plays are not covered either. Please add cases for these, and sharpen the existing checks on what is kept after a load, a file change and a close, so that a regression there is noticed.

The opening comment of this test file lists what it guards: loading by the worker, replay without a second read, repeats that share a sound, changed files, a bounded cache, and freeing by the worker. That covers the ordinary path of a sound, but the cache promises more than this in its interface. It can be asked for a file ahead of time, it is bounded by bytes as well as by samples, it lets the least recently used sample go first, and it treats files that are too long or unusable separately. A mistake in any of these would probably show up only as a late or missing sound at the table.

The first gap is loading ahead. `prefetch` asks the loader for a file so that a later `take` finds it, and its value is that the play then starts without waiting. I want a case that loads `up.wav` ahead, confirms that no slot is used, asks for the same file again and sees no new load, and then plays it. Slot 1 should be playing straight after `playSound`, with nothing pending and `loads` still at 1.

That needs a way to fill the cache without a slot. The `settleSounds` helper drives `servePendingPlays`, whose job is to start waiting slots. When a sound is only prefetched, no slot is waiting, so I should not assume that this call collects the result. A small helper in the fixture, `loadAhead`, therefore writes the file, calls `prefetch`, and calls `collect` itself until `loading` is false, with the same two-second limit the other waits use.

The second gap is the order of eviction. If the cache dropped the oldest entry by arrival instead of by use, a frequently heard effect would be read again and again. To separate the two policies, I fill the cache with `sampleCacheSamples` short sounds, take the first one once, and then load one more. Under the promised policy `u0.wav` survives and `u1.wav` goes. Under eviction by arrival `u0.wav` would go instead, and the check on it would fail.

I look at the result through `ready`, which answers whether `take` would give a sample now. Another way would be to play each sound again and watch `loads`, but every such play would itself change the order of use and could evict something else. With `ready` the checks stay independent of each other. A tiny `isReady` helper keeps the device and path arguments out of the test bodies.

The third gap is the byte limit. Short tones reach the sample count long before they reach `sampleCacheBytes`, which is 4 << 20, or 4194304 bytes. Twenty seconds at 22050 Hz in 16-bit mono are 441000 frames, or 882000 bytes, which is still below the largest sample the cache keeps. Four such sounds make 3528000 bytes and fit. A fifth would make 4410000 and does not, so the first must go and exactly four must stay.

That example shows the difference clearly. No check with 20 s files exists today, so a cache that ignored bytes would hold five sounds and 4410000 bytes unnoticed. With the new case the round with the fifth file fails at the comparison with `sampleCacheBytes`, and the final count of 4 fails too. I check the limit in every round and not only at the end, because the bound has to hold at every step.

The fourth gap is a file longer than `sampleCacheLargestSample`, which is 1 << 20, or 1048576 bytes. Twenty-five seconds of the same tone are 1102500 bytes, just past it. Such a file must still play, but it must not be kept. So I play it twice and expect the same each time: the play is pending at first, the slot plays the full buffer after settling, and the sample count stays 0. The second play also must not cut off the first, which is still running because the tone lasts 25 seconds.

I leave `loads` out of that case. The pending state after the second `playSound` already shows that the file is not served from the cache, and that is the behaviour that matters. Whether the counter includes files that are handed over without being kept is probably true, but it is a separate question that this test does not need to settle.

The fifth gap is an unusable file. The cache promises a sample without a buffer for it, so that a waiting caller gets an answer instead of asking forever. I load a short text under a `.wav` name, take it, and expect a sample whose `hasBuffer` is false and a cache that still counts nothing. I go through `take` directly because the contract belongs to the cache, and what a slot does with an empty sample is a matter for the container's own tests.

The sixth gap is a file that changes while its old sound is still being heard. The present changed-file case compares buffer sizes on slot 2, and it says nothing about a slot that is still playing the old version. In the new case `up.wav` first holds one second, 44100 bytes, and is then rewritten to half a second, 22050 bytes, while slot 1 is playing. Afterwards slot 1 must still be playing its 44100 bytes and slot 2 must hold the 22050.

Some existing cases can also say more at little cost. After the changed file is read, `byteCount` should be 1764 and no more, which shows that the old version's bytes are no longer counted. In the case where the loader reads a sound for the first time, the sample count should be 0 while the play is pending and 1 once it has started. After closing in the middle of loading, nothing should be left in the cache.

Timing deserves some care. The new waits are bounded, so a broken loader makes the checks fail and does not hang the run. The changed-file case relies on a one-second tone outlasting a single settle, which is reasonable because settling returns as soon as the short file is read. The 20 s and 25 s tones make the files larger, but the byte case plays nothing and the long-file case never waits for the sound to end.

Finally, the comments have to follow. The opening comment should name the new subjects, and the fixture's comment should explain why sounds loaded ahead are collected by the test itself. The helper uses clocks and a thread sleep, so I include `<chrono>` and `<thread>` here directly. The present checks all stay as they are.

@@ -1,10 +1,14 @@
 // The kept samples: a sound not kept is read by the loader's worker and starts when ready,
 // a sound played again is not read again, a repeat of a sound still playing gets a sample of
-// its own sharing the sound, a changed file is read again, the cache stays bounded, and the
-// sounds it lets go of are freed by the loader's worker.
+// its own sharing the sound, a changed file is read again, a sound asked for ahead starts at
+// once, the cache stays bounded by samples and by bytes and lets the least recently used go
+// first, files too long or unusable are not kept, and the sounds it lets go of are freed by
+// the loader's worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sound_timing.h"
 #include "sound/sound_events.h"
@@ -17,12 +21,28 @@
 // wish; the loader's worker reads the file, and servePendingPlays starts the slot later. The tests
 // therefore call settleSounds or waitForSilence before they look at a slot that had to be loaded.
 // Slots are numbered from 1, and slotCounter names the one used last.
+// loadAhead fills the cache without a slot; no play is pending then, so it collects the result
+// itself.
 class SampleCache : public AudioTest {
  protected:
   void SetUp() override {
     openDevice("dummy");
     setLevels(1, 1, 1);
   }
+
+  // Writes a file and has the loader read it without playing it (waits at most two seconds).
+  void loadAhead(const std::string& file, const std::string& bytes) const {
+    writeSound(file, bytes);
+    soundContainer.sampleCache.prefetch(soundPath(file));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (soundContainer.sampleCache.loading() && std::chrono::steady_clock::now() < end) {
+      soundContainer.sampleCache.collect(*soundContainer.device);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  bool isReady(const std::string& file) const {
+    return soundContainer.sampleCache.ready(*soundContainer.device, soundPath(file));
+  }
 };
 
 TEST_F(SampleCache, APlayedSoundIsKeptAndPlaysAgainWithoutLoading) {
@@ -45,11 +65,26 @@
   EXPECT_EQ(soundContainer.slotCounter, 1);
   EXPECT_EQ(soundContainer.samples[1], nullptr) << "the frame does not wait for the file";
   EXPECT_TRUE(soundContainer.playPending());
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 0);
   settleSounds();
   EXPECT_EQ(soundContainer.sampleCache.loads, 1);
   ASSERT_NE(soundContainer.samples[1], nullptr);
   EXPECT_TRUE(soundContainer.samples[1]->isPlaying());
   EXPECT_FALSE(soundContainer.playPending());
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 1);
+}
+
+TEST_F(SampleCache, ASoundAskedForAheadStartsAtOnce) {
+  loadAhead("up.wav", toneWave(22050, 200));
+  EXPECT_EQ(soundContainer.slotCounter, 0) << "asking ahead uses no slot";
+  EXPECT_TRUE(isReady("up.wav"));
+  soundContainer.sampleCache.prefetch(soundPath("up.wav"));
+  EXPECT_FALSE(soundContainer.sampleCache.loading()) << "a kept sound is not asked for again";
+  soundContainer.playSound(soundPath("up.wav"), 2, "", 100, 0, true);
+  EXPECT_FALSE(soundContainer.playPending());
+  ASSERT_NE(soundContainer.samples[1], nullptr);
+  EXPECT_TRUE(soundContainer.samples[1]->isPlaying());
+  EXPECT_EQ(soundContainer.sampleCache.loads, 1);
 }
 
 TEST_F(SampleCache, ASlotReusedBeforeItsSoundIsReadForgetsIt) {
@@ -91,6 +126,21 @@
   settleSounds();
   EXPECT_EQ(soundContainer.sampleCache.loads, 2);
   EXPECT_EQ(soundContainer.samples[2]->bufferSize(), 22050 / 25 * 2);
+  EXPECT_EQ(soundContainer.sampleCache.byteCount(), 22050 / 25 * 2) << "the old sound no longer counts";
+}
+
+TEST_F(SampleCache, AFileChangedWhilePlayingDoesNotCutOffItsOldSound) {
+  writeSound("up.wav", toneWave(22050, 1000));
+  soundContainer.playEvent(1, 0, 0);
+  settleSounds();
+  writeSound("up.wav", toneWave(22050, 500));
+  soundContainer.playEvent(1, 0, 0);
+  settleSounds();
+  ASSERT_NE(soundContainer.samples[1], nullptr);
+  ASSERT_NE(soundContainer.samples[2], nullptr);
+  EXPECT_TRUE(soundContainer.samples[1]->isPlaying());
+  EXPECT_EQ(soundContainer.samples[1]->bufferSize(), 22050 * 2);
+  EXPECT_EQ(soundContainer.samples[2]->bufferSize(), 22050 / 2 * 2);
 }
 
 TEST_F(SampleCache, BoundedAndEmptiedWithTheContainer) {
@@ -110,6 +160,47 @@
   soundContainer.destroy();
   EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 0);
   EXPECT_EQ(soundContainer.sampleCache.byteCount(), 0);
+}
+
+TEST_F(SampleCache, TheSoundUsedLeastRecentlyGoesFirst) {
+  for (int i = 0; i < sampleCacheSamples; i++) loadAhead("u" + std::to_string(i) + ".wav", toneWave(22050, 10));
+  ASSERT_EQ(soundContainer.sampleCache.sampleCount(), sampleCacheSamples);
+  // Using the oldest sound makes the second oldest the next to go.
+  EXPECT_NE(soundContainer.sampleCache.take(*soundContainer.device, soundPath("u0.wav")), nullptr);
+  loadAhead("late.wav", toneWave(22050, 10));
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), sampleCacheSamples);
+  EXPECT_TRUE(isReady("u0.wav"));
+  EXPECT_FALSE(isReady("u1.wav"));
+  EXPECT_TRUE(isReady("u2.wav"));
+  EXPECT_TRUE(isReady("late.wav"));
+}
+
+TEST_F(SampleCache, BoundedByBytesToo) {
+  // 20 s are 882000 bytes: four such sounds fit into sampleCacheBytes, five do not.
+  const std::string tone = toneWave(22050, 20000);
+  for (int i = 0; i < 5; i++) {
+    loadAhead("b" + std::to_string(i) + ".wav", tone);
+    EXPECT_LE(soundContainer.sampleCache.byteCount(), sampleCacheBytes);
+  }
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 4);
+  EXPECT_EQ(soundContainer.sampleCache.byteCount(), 4 * 22050 * 20 * 2);
+  EXPECT_FALSE(isReady("b0.wav"));
+  EXPECT_TRUE(isReady("b4.wav"));
+}
+
+TEST_F(SampleCache, AFileTooLongToKeepPlaysUncached) {
+  // 25 s are 1102500 bytes, more than sampleCacheLargestSample.
+  writeSound("long.wav", toneWave(22050, 25000));
+  for (int s = 1; s <= 2; s++) {
+    soundContainer.playSound(soundPath("long.wav"), 2, "", 100, 0, true);
+    EXPECT_TRUE(soundContainer.playPending()) << "read for every play, slot " << s;
+    settleSounds();
+    ASSERT_NE(soundContainer.samples[s], nullptr) << s;
+    EXPECT_TRUE(soundContainer.samples[s]->isPlaying()) << s;
+    EXPECT_EQ(soundContainer.samples[s]->bufferSize(), 22050 * 25 * 2) << s;
+    EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 0) << s;
+  }
+  EXPECT_TRUE(soundContainer.samples[1]->isPlaying()) << "the first play is not cut off";
 }
 
 TEST_F(SampleCache, SoundsLetGoOfAreFreedByTheLoaderNotTheFrame) {
@@ -136,6 +227,14 @@
   EXPECT_EQ(freedHere, 0);
 }
 
+TEST_F(SampleCache, AnUnusableFileGivesASampleWithoutABufferAndIsNotKept) {
+  loadAhead("broken.wav", "not a wave file");
+  const auto sample = soundContainer.sampleCache.take(*soundContainer.device, soundPath("broken.wav"));
+  ASSERT_NE(sample, nullptr) << "the caller is not left waiting";
+  EXPECT_FALSE(sample->hasBuffer());
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 0);
+}
+
 TEST_F(SampleCache, ClosingWhileTheLoaderReadsDropsItsWork) {
   // More files than sampleLoaderCapacity, and no settling in between, so that work is still
   // outstanding when the container is destroyed.
@@ -149,6 +248,7 @@
   // no device to play on.
   soundContainer.destroy();
   EXPECT_FALSE(soundContainer.sampleCache.loading());
+  EXPECT_EQ(soundContainer.sampleCache.sampleCount(), 0);
   EXPECT_FALSE(soundContainer.playPending());
   EXPECT_FALSE(sndDeviceOpen());
 }
